fileNameFromLocal works through every valid byte of a file name twice: our own UTF-8 check measures a run, then Qt's decoder checks and converts the same run again. A name in an old 8-bit encoding is worse, because each byte that is not UTF-8 costs another decoder and another temporary string, even when there is no text in between. The round trip also relies on two separate UTF-8 checks agreeing. Please have our own rules alone decide what is valid, and convert each character as it is checked. Every name must come out exactly as it does today.

At present validSequenceLength decides whether a valid UTF-8 sequence starts at a byte and returns only its length. fileNameFromLocal adds up those lengths until the function returns 0 or the bytes end. It then hands the whole run to a QStringDecoder, which has to examine the same bytes again to produce UTF-16. The first check has already looked at every byte of the character, but the code point is never assembled, so that work is thrown away.

The second cost is in the shape of the outer loop. Each turn handles one run plus the single byte that ended it, and each turn constructs a decoder and appends a temporary result. If two invalid bytes are adjacent, the run between them is empty, yet the decoder is still built and asked to decode an empty slice. File names are short, so I do not claim that this is a visible delay. It is needless work in a function whose task is simple.

The duplication matters more to me for correctness. The promise here is that every byte survives the round trip, and the fuzz test compares localFileName(fileNameFromLocal(bytes)) with the input. Today that promise depends on the decoder accepting every run that validSequenceLength accepts. If the two ever differed, the decoder would put U+FFFD into the name and the original byte would be lost. I know of no input where they differ, but with a single set of rules the question does not arise.

The smallest remedy would be to skip the decoder when the run is empty, or to build one decoder before the loop and reuse it. Either would save some construction, but both would keep the double check. Reuse would also bring in decoder state between runs, which I would then have to reason about. Dropping our own check and asking the decoder for its errors does not work well either, because the escape needs the exact byte that failed, not just the fact that something did.

So I let the existing check return what it already knows. It becomes sequenceAt and returns a small Sequence with the code point and the length, where length 0 still means that no valid sequence starts here. The accepted ranges do not move: the lead byte tests, the narrowed second byte for E0, ED, F0 and F4, and the 10xxxxxx test for later bytes are the same conditions. Each branch now also takes the payload bits of its lead byte, with the mask 0x1F, 0x0F or 0x07, and every following byte shifts in six more bits.

The loop in fileNameFromLocal then handles one character or one invalid byte per turn. A sequence of length 0 makes the byte at i into a surrogate by adding EscapedByteBase, and i advances by one. Otherwise the code point is appended, as one UTF-16 unit or as a surrogate pair when QChar::requiresSurrogates says so, and i advances by the length of the sequence. There is no run to track any more, so the special case for a run that reaches the end of the bytes disappears as well.

Take the nine bytes of "caf\xE9.java". Under the present lines, the first run covers bytes 0 to 2, because E9 asks for a second byte of at least 0x80 and finds the dot, 0x2E. One decoder produces "caf", E9 becomes U+DCE9, and a second decoder produces ".java". Under the new lines the loop makes nine turns. Eight of them append an ASCII character and the fourth appends U+DCE9. The string is the same, and no decoder is involved.

The name E9 E8 E0 shows the bad case. None of the three bytes starts a valid sequence: E8 and E0 are too high to be second bytes, and the last E0 has nothing after it. Today that means three decoders, each given an empty slice, to yield U+DCE9 U+DCE8 U+DCE0. Afterwards it is three appends. For a valid four-byte example, F0 9F 98 80 accumulates 0, 0x1F, 0x7D8 and finally 0x1F600, which is appended as D83D DE00, the pair that the decoder gives.

The byte order mark needs care. The current code passes ConvertInitialBom so that a U+FEFF at the start of a run is not swallowed. With direct conversion, EF BB BF simply yields the code point 0xFEFF and is appended like any other character, so no flag is needed. I keep the remark about it in the loop, because somebody who later goes back to a library decoder would otherwise lose that character without noticing.

Appending one unit at a time makes the existing reserve more important, so I write down why it is enough. Sequences of one, two or three bytes give one UTF-16 unit, a four-byte sequence gives two, and an escaped byte gives one. The result therefore never has more units than the name has bytes, and the string does not need to grow inside the loop. I prefer this to writing through a raw pointer into an uninitialised string, which would save little and add bounds to get wrong. The price is that we give up the library's bulk conversion for plain ASCII, which is probably of no consequence at the length of a file name.

What has to follow is small. QStringDecoder is no longer used, so its include goes and QChar takes its place for the surrogate helpers. The opening comment describes the measured run and names validSequenceLength, so it has to describe the new walk. The signature of fileNameFromLocal stays as it is, and its callers, such as the handling of command line arguments, need no change.

The existing round-trip checks still apply, but they compare bytes, so I would also pin the strings themselves. Good cases are the two examples above, C3 A9 giving U+00E9, a name that starts with EF BB BF, and the edges of the ranges: ED 9F BF and EE 80 80 accepted, ED A0 80 escaped byte by byte, F4 8F BF BF accepted and F4 90 80 80 escaped. A sequence cut off at the end of the name, such as E2 82, should give U+DCE2 U+DC82.

@@ -1,50 +1,64 @@
 /*
  * Turns the bytes of a system file name into a QString and back so that every byte survives the
- * round trip. fileNameFromLocal measures the longest run of valid UTF-8 with validSequenceLength
- * and decodes it. It then turns the one byte that ended the run into a lone low surrogate, and
- * repeats. localFileName walks the string the other way. It encodes the text between such
+ * round trip. fileNameFromLocal reads the bytes once, from front to back. sequenceAt checks the
+ * UTF-8 sequence at the current byte and gives its code point, which goes into the string as
+ * UTF-16. A byte that starts no valid sequence becomes a lone low surrogate instead.
+ * localFileName walks the string the other way. It encodes the text between such
  * surrogates as UTF-8 and writes each surrogate back as its byte. hasLostBytes only looks for
  * U+FFFD.
  */
 #include "LocalFileName.h"
 
-#include <QStringDecoder>
+#include <QChar>
 
 
 namespace {
-// Length of the valid UTF-8 sequence at data[i], or 0.
-int validSequenceLength(const unsigned char* data, qsizetype i, qsizetype size)
+// One character of a name: its code point and the number of bytes that encode it.
+struct Sequence {
+    char32_t codePoint = 0;
+    int length = 0; // 0 when no valid sequence starts at the byte
+};
+
+// The valid UTF-8 sequence at data[i], or one of length 0.
+Sequence sequenceAt(const unsigned char* data, qsizetype i, qsizetype size)
 {
     const unsigned char lead = data[i];
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     int length = 0;
+    char32_t codePoint = 0; // the payload bits read so far
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0; // no overlong forms
         if (lead == 0xED)
             high = 0x9F; // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         if (lead == 0xF4)
             high = 0x8F; // nothing past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // The allowed range of the second byte depends on the lead byte, while the later bytes need
     // only the 10xxxxxx form. For example, E0 80 80 fails here because 0x80 lies below low (0xA0).
     if (i + length > size || data[i + 1] < low || data[i + 1] > high)
-        return 0;
-    for (int k = 2; k < length; ++k)
+        return {};
+    codePoint = (codePoint << 6) | (data[i + 1] & 0x3F);
+    for (int k = 2; k < length; ++k) {
         if ((data[i + k] & 0xC0) != 0x80)
-            return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (data[i + k] & 0x3F);
+    }
+    return {codePoint, length};
 }
 
 // Bytes below 0x80 are always valid on their own, so only 0x80..0xFF get escaped. The escapes
@@ -57,25 +71,27 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
     QString name;
+    // Enough for any name: no sequence has more UTF-16 units than bytes, and an escape is one unit.
     name.reserve(size);
     qsizetype i = 0;
     while (i < size) {
-        qsizetype run = i;
-        int length = 0;
-        // The run stops at the first byte that starts no valid sequence, or at the end of the
-        // bytes.
-        while (run < size && (length = validSequenceLength(data, run, size)) > 0)
-            run += length;
-        // A U+FEFF at the start of a name is part of the name, not a byte order mark to drop.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        name += decoder.decode(bytes.sliced(i, run - i));
-        if (run < size) {
+        const Sequence sequence = sequenceAt(data, i, size);
+        if (sequence.length == 0) {
             // For example, the byte 0xE9 becomes U+DCE9, and localFileName subtracts the base
             // again to get 0xE9 back.
-            name += QChar(char16_t(EscapedByteBase + data[run]));
-            ++run;
+            name += QChar(char16_t(EscapedByteBase + data[i]));
+            ++i;
+            continue;
         }
-        i = run;
+        // A U+FEFF at the start of a name is part of the name, not a byte order mark to drop, so
+        // it is appended like any other character.
+        if (QChar::requiresSurrogates(sequence.codePoint)) {
+            name += QChar(QChar::highSurrogate(sequence.codePoint));
+            name += QChar(QChar::lowSurrogate(sequence.codePoint));
+        } else {
+            name += QChar(char16_t(sequence.codePoint));
+        }
+        i += sequence.length;
     }
     return name;
 }
